An error box shows a caption and a message but offers no way of its own to take that text elsewhere. Any copying depends on what Qt does on the platform, and what the view was showing is not included. We want the user to copy the notice with the platform's Copy key or from a right-click menu in the box. The copy should be plain text: caption, message, the view's size in device pixels and its current description. The box should also show the message literally, even if it contains markup, so that what is read matches what is copied.

ShowErrorBox builds a QMessageBox from the caption and text, runs it modally, and then lets the client area deal with a Shift release that it missed. Nothing in it concerns the clipboard. Someone who wants to pass the error on has to retype it or rely on Qt's own behaviour. As far as I know, QMessageBox answers the Copy key by itself on Windows but not on every platform. Even there, it can only copy what the box contains, so the state of the view is missing.

That state is already within reach. DescribeView stores the overlay's rows as the accessible description of the view panel, and the host interface documents them as one line per row. Reading the description back from the widget gives the rows last reported, without a second copy in QtHost that could drift from the first. It also means that no new member is needed, so the class declaration stays as it is. I extend the comment in DescribeView, because that property now has a second reader besides screen readers.

For the copy itself I use a QAction owned by the box. A QShortcut would handle the key but would leave the feature hard to discover. A Copy button would break the host's contract, which describes a notice with one OK button. With the ActionsContextMenu policy, one action provides both the key and the menu entry. I call setShortcuts with QKeySequence::Copy rather than setting a single sequence, so that every binding the platform has for Copy works. On Windows the action should receive the key before QMessageBox's own handling does, so the copied text there becomes this report instead of Qt's format.

The text format needs attention too. The present constructor call leaves it at Qt::AutoText, so Qt guesses whether the message is rich text. Take the message "Mesh <b> has no faces". Under the present lines Qt recognises the tag, and the box reads "Mesh has no faces" with the last words in bold. With Qt::PlainText the box shows the message exactly as it was passed, which is also what the clipboard receives. A message without markup looks the same either way.

As an example of the copied text, suppose the caption is "Error", the message is "Bad camera settings", and the view is 640 x 480 logical pixels at a ratio of 1.5, with the single row "Name: Cube" as its description. Today the box offers no copy of its own. After the change, Copy puts "Error", an empty line, "Bad camera settings", another empty line, "View: 960 x 720 device pixels" and an indented "Name: Cube" on the clipboard, each on its own line. I give the size in device pixels because that is the resolution the program draws at, and I pass the ratio through SanePixelRatio just as ScreenSize and AdoptPixelRatio do.

The report is built before box.exec() and captured by value in the lambda. It therefore describes the view as it was when the error was raised, however long the box stays open. An error may well come up while a frame is being prepared. In that case the description is still the one from the last frame that changed the rows, so the comment on the helper says "last described" and does not promise the failing frame.

There are a few edge cases. Before any frame has been described, the accessible description is empty. Splitting it with Qt::SkipEmptyParts then yields no rows, and the report ends with the size line. The same flag drops a trailing line break, should the description have one. If window_.panel returns null for the view, the report is just the caption and the message. The action is a child of the box, so it is destroyed with it, and the lambda uses only its own QString and the application's clipboard.

Callers should notice little else. The caption, icon, OK button and parent window are the same, the call still returns only once the box is dismissed, and SendShiftUpIfReleased still runs after that. One point remains to be checked: some Qt versions can hand a message box to the platform's native dialog, for example on macOS, and a QAction added to the box probably has no effect there.

A test can open the box, find the active modal widget from a timer, trigger its one action and compare the clipboard with the expected lines. It should do so once with a description set and once without. It should also pass a message containing a tag, and check that textFormat() is Qt::PlainText and that the tag survives in the copied text. Finally, it should confirm that OK is still the only button and that triggering the copy does not close the box.

@@ -1,9 +1,14 @@
 #include "qt/qt_host.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include "geometry/random.h"
 #include "qt/main_window.h"
@@ -19,6 +24,35 @@
         case CursorShape::SizeAll: return Qt::SizeAllCursor;
         default: return Qt::ArrowCursor;
     }
+}
+
+// The view panel for an error report: its size in device pixels, then the overlay's rows as last
+// described, indented; the size alone before any frame was described.
+QStringList ViewReport(const QWidget& view, double ratio) {
+    QStringList lines{QStringLiteral("View: %1 x %2 device pixels")
+                          .arg(ToDevice(view.width(), ratio))
+                          .arg(ToDevice(view.height(), ratio))};
+    const QStringList rows = view.accessibleDescription().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& row : rows) lines << QStringLiteral("  ") + row;
+    return lines;
+}
+
+// An error notice as plain text: caption, message and the view's lines, if any, with an empty
+// line between them.
+QString NoticeReport(const QString& caption, const QString& message, const QStringList& view) {
+    QStringList lines{caption, QString(), message};
+    if (!view.isEmpty()) lines << QString() << view;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard at the platform's Copy key or from the box's right-click menu;
+// the box stays open.
+void OfferCopy(QMessageBox& box, const QString& report) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [report] { QGuiApplication::clipboard()->setText(report); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -51,8 +85,16 @@
 }
 
 void QtHost::ShowErrorBox(const char* caption, const char* text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(caption), QString::fromLatin1(text), QMessageBox::Ok,
-                    &window_);
+    const QString title = QString::fromLatin1(caption);
+    const QString message = QString::fromLatin1(text);
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, &window_);
+    box.setTextFormat(Qt::PlainText);  // shown as it is copied, markup characters included
+    // Gathered before the box opens: the view as it was when the error came up.
+    QStringList viewLines;
+    if (const QWidget* view = window_.panel(PanelId::View)) {
+        viewLines = ViewReport(*view, SanePixelRatio(window_.PixelRatio()));
+    }
+    OfferCopy(box, NoticeReport(title, message, viewLines));
     box.exec();
     // A Shift released while the box had the keyboard never reached the client area; the
     // window procedure acts on it once the box is gone.
@@ -81,7 +123,8 @@
 void QtHost::WantTicks(bool wanted) { window_.WantTicks(wanted); }
 
 void QtHost::DescribeView(const char* text) {
-    // Qt tells screen readers of the change itself, while one listens.
+    // Qt tells screen readers of the change itself, while one listens. The copy of an error notice
+    // reads the rows back from here.
     if (QWidget* view = window_.panel(PanelId::View)) view->setAccessibleDescription(QString::fromLatin1(text));
 }
 
